When a mesh handed to `ModelGridPreparedShape::Prepare` has no normals, or leaves some corners of a face without one, those corners are stored with a zero normal. The zero goes on to whatever the shape is appended to, where the surface cannot be lit properly. Such corners should get the flat outward normal of their own face, following the winding convention of the grid's shapes. Normals present in the mesh must be stored exactly as they are now, missing UVs must stay (0, 0), and a face without area may keep a zero normal.

`Prepare` stores one normal and one UV per corner, and both go through `ReadElement`. That function returns its `fallback` argument in three situations: the mesh has no channel of that kind, the local index is negative, or the index is at or beyond `ElementCount[0]`. For normals the fallback passed in is `Vector3f()`, so a missing normal becomes (0, 0, 0). The comment beside the call describes this as storing defaults, so that the corner arrays stay equally long.

A default is harmless for a UV, because (0, 0) is a valid texture coordinate. A zero vector is not a valid normal, since it has no direction. It cannot be repaired later either: `PlaceNormal` passes the stored normal through unchanged without a transform, and a rotation or scale of a zero vector is still zero. `PolyMesh` explicitly allows this input, because its `AppendTriangle` and `AppendQuad` write -1 entries when the caller gives no normal entries. The mesh is therefore legitimate, and the shape prepared from it loses shading without any sign of trouble.

The positions needed for a sensible value are already at hand while the face is being read. `ComputeModelGridFaceNormal` computes the outward normal from corner positions under the winding of the grid's shapes, and `ToModelGridFloatNormal` narrows it to a normalised float vector. Both are declared in a header this source includes, so I need no second definition of what outward means. I only have to gather the corners into an array and call the two functions in turn.

I considered filling in the normal while appending, when a zero is found. That would repeat the work for each cell stamped from the shape, and it could not tell a missing normal from a zero that the mesh really contains. `Prepare` runs once per mesh and still sees the element indices, so the decision belongs there. It also keeps the rule that appending only reads the shape.

To decide whether a face needs the computed normal, I need the same test that `ReadElement` makes. Writing the condition out a second time would let the two drift apart, so I move it into a small `HasElement` template and let `ReadElement` call it. The order of the tests stays: the channel count first, then the lower bound, then the upper bound. `ReadElement` therefore returns what it returns today for any given fallback, and the UV call keeps passing `Vector2f()`.

Take a mesh with one quad, corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and no normal channel. Today all four entries in `CornerNormals` are (0, 0, 0). With the change both fan triangles contribute (0, 0, -1), the sum is (0, 0, -2), and each corner stores (0, 0, -1). The negative sign is easy to misread: the header defines each term as (vi+1 - v0) x (vi - v0), so a face that looks counter-clockwise from +Z points towards -Z. A test should pin that sign, because the opposite one would turn the lighting inside out.

A partly filled face shows the other half of the behaviour. Suppose a triangle has normal entries 0, -1 and 6 in a channel of 6 elements. Corner 0 has an element and stores it untouched. The index -1 is below the range and 6 is just past its end, so today the other two corners store zero; after the change both store the flat normal of the triangle. An entry of 5 would still read the last stored element.

I use all corners for the normal instead of only the first three. The first three corners of a polygon can lie on one line, in which case their cross product is zero although the face has area. The summed fan still gets a direction from the remaining triangles. If the whole face has no area, the result is zero, as it is now, and I see no better answer for a surface without a direction. The computation runs only when `std::any_of` finds a corner without an element, so a complete mesh pays for one index check per corner.

The helper indexes `Positions` without a range check, so it must run only for a face that has been accepted. I place the call after `Faces.push_back`, which is where an accepted face is recorded. The cached cell meshes each carry a normal channel with an element for every face, so the mesher's present output should not change. A comparison of a prepared box against its mesh normals would confirm this.

The comments have to follow the behaviour. The one in the corner loop says that missing elements are stored as defaults, which from now on holds for UVs alone. The description above `Prepare` and the overview at the top should also mention the flat normal. Tests should cover a mesh without a normal channel, a face with mixed entries, a face without area, and a missing UV that still reads (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Turns cached cell meshes into flat per-corner arrays and stamps them, cell by cell, into
- * chunk-mesh arrays. Prepare reads a mesh once and drops the faces it cannot use.
+ * chunk-mesh arrays. Prepare reads a mesh once, drops the faces it cannot use and gives corners
+ * that have no normal in the mesh the flat normal of their face.
  * AppendModelGridPreparedShape then counts the selected faces, grows the output arrays to match,
  * and writes vertices, colours and one triangle fan per face. An untransformed shape of eight
  * vertices and six quads takes an unrolled path with the same element layout. Corner-cut and
@@ -77,12 +78,20 @@
     }
 };
 
+// Whether channel 0 exists and holds an element at the local index `local`.
+template <typename ElementT>
+bool HasElement(const PolyMesh::Channels<ElementT>& channels, int32_t local)
+{
+    // The channel test comes first because the later ones look at channel 0. A local index of -1,
+    // which ReadFaceCorners gives for a missing element, counts as absent too.
+    return channels.ChannelCount != 0 && local >= 0 && local < channels.ElementCount[0];
+}
+
+// The element of channel 0 at `local`, or `fallback` when there is none.
 template <typename ElementT, typename ResultT>
 ResultT ReadElement(const PolyMesh::Channels<ElementT>& channels, int32_t local, const ResultT& fallback)
 {
-    // The channel test comes first because the later ones look at channel 0. A local index of -1,
-    // which ReadFaceCorners gives for a missing element, ends in the fallback too.
-    if (channels.ChannelCount == 0 || local < 0 || local >= channels.ElementCount[0])
+    if (!HasElement(channels, local))
         return fallback;
     return ResultT(channels.Elements[std::size_t(channels.ElementIndex(0, local))]);
 }
@@ -134,6 +143,18 @@
     else
         return false;
     return true;
+}
+
+// The flat outward normal of a face, for corners that have no normal in the mesh; zero for a face
+// without area. The vertices must be valid indices into `positions`, at most MaxFaceCorners of them.
+Vector3f FlatFaceNormal(const std::vector<Vector3d>& positions, const int32_t* vertices, int count)
+{
+    Vector3d corners[ModelGridPreparedShape::MaxFaceCorners];
+    for (int c = 0; c < count; ++c)
+        corners[c] = positions[std::size_t(vertices[c])];
+    // All corners go in, not just the first three, because those can lie on one line in a polygon
+    // that does have an area.
+    return ToModelGridFloatNormal(ComputeModelGridFaceNormal(corners, count));
 }
 
 // Without a transform the stored float normal goes out unchanged; otherwise it is widened to
@@ -427,7 +448,8 @@
 }
 
 // Starts from an empty shape, so it can be called again. A dropped face moves the later ones down
-// by one, and face masks count the faces that were kept.
+// by one, and face masks count the faces that were kept. Normals of the mesh are stored as they
+// are; a corner without one takes the flat normal of its face, while a missing UV becomes (0, 0).
 void ModelGridPreparedShape::Prepare(const PolyMesh& mesh)
 {
     *this = ModelGridPreparedShape();
@@ -461,12 +483,17 @@
         // this face's first corner.
         Faces.push_back({group, int32_t(known - Groups.begin()), int32_t(CornerVertices.size()), count});
         bAllQuads = bAllQuads && count == 4;
+        // A zero normal could not be lit, so the face's own plane stands in for missing ones. It is
+        // computed only for faces that need it; with entries 0, -1, -1 the last two corners do.
+        const bool bNeedsFlatNormal =
+            std::any_of(normals, normals + count, [&](int32_t local) { return !HasElement(mesh.Normals, local); });
+        const Vector3f flatNormal = bNeedsFlatNormal ? FlatFaceNormal(Positions, vertices, count) : Vector3f();
         for (int c = 0; c < count; ++c)
         {
             CornerVertices.push_back(vertices[c]);
-            // Missing elements are stored as defaults, not skipped, which keeps the three corner
-            // arrays equally long.
-            CornerNormals.push_back(ReadElement(mesh.Normals, normals[c], Vector3f()));
+            // Missing elements are replaced, not skipped, which keeps the three corner arrays
+            // equally long.
+            CornerNormals.push_back(ReadElement(mesh.Normals, normals[c], flatNormal));
             CornerUVs.push_back(ReadElement(mesh.UVs, uvs[c], Vector2f()));
         }
     }
